The room tint tests check single channels and flags of what roomtint returns, so a failure reports one number or one boolean and nothing else. The result depends on the room's type, darkness and alarm, on the shot flashes and on the cheat flags, and none of that reaches the output. Several of these checks call roomtint inside the macro, so the rest of the tint is lost as well. Please make each failing tint check report the complete tint together with the state it was computed from. What is checked, and the expected values, must stay as they are.

The tests of the Tint fixture set a few slots of room 5, call roomtint and compare one member of the result at a time. A comparison such as EXPECT_EQ(t.r, 150) prints the two numbers and the expressions when it fails. A boolean check such as EXPECT_FALSE(t.flash) prints even less, because it only says that the value was true where false was expected. In neither case does the reader learn what the other members of the RoomTint held.

That matters because the tint follows from several inputs that can override one another. The tests themselves show this: the type gives a base colour, darkness replaces it, a shot flash lights a dark room, and night vision counts only together with the cheat mode. When one of these rules wins where another should, the single wrong number hardly says which one it was. The whole tint and the inputs side by side usually do.

Some checks make it worse by calling roomtint directly inside the macro, for example EXPECT_FALSE(roomtint(5, false).wantsflashlight) and both checks of the alarm test. The returned RoomTint is a temporary there, so nothing is left to print once one member has been read. These places need a named result first, and the check then reads the member from it. The arguments stay 5 and false, and the call still comes after the same set-up statements, so the checked value is the same.

I want one function, tinttext, that takes the room and the tint and returns a string. It prints r, g, b, flash and wantsflashlight, then the room's type, dark, alarm and alarm level slots, then the two cheat flags, and finally the entries of explist as room and timer. These are the inputs that the tests set before they call roomtint, so the message covers what a reader would otherwise have to reconstruct by hand. The flashes of other rooms belong in it too, because one check is precisely that a flash in room 6 does not light room 5.

The obvious alternative is a printer for RoomTint that GoogleTest picks up by itself. It would not help here, because the checks compare int and bool members and never hand a RoomTint to the macro. It would also have to live in the namespace of RoomTint to be found, outside the unnamed namespace, where it could collide with a similar printer in another test file. It could not report the room state either, since it receives only the tint.

SCOPED_TRACE is the other candidate. Its text is fixed when the statement runs, and it stays active until the scope ends. The type and darkness test goes through several states in one function body, so a late failure would also carry the traces of all earlier states, unless every step got its own block. Streaming the text into each check keeps one description per failure, and that description belongs to the tint that was just checked.

The timing of the streamed text is right as well. GoogleTest evaluates the operands after a check only when the check fails, so a passing run does not call tinttext at all. When a check does fail, the text is built at that moment, before the next statement changes a slot or a flag. The room state in the message is therefore the state that roomtint saw. I have to keep that order in mind where I introduce a named result: it must be assigned after the last set-up statement and before the check.

The shot flash test is a good example. It has a flash in room 6 with timer 10, then two in room 5 with timers 0 and 5, and the last one should decide. With f at 0.9 the green channel is expected to be 229. If the first flash of room 5 decided instead, f would be 0.7 and green would be 178. Today the output would show 178 against 229 and leave the reader to work back to the timer. With the new text the same failure also lists the flashes as 6:10 5:0 5:5, and it shows red at 89, so the wrong timer is easy to recognise.

The alarm test shows the same gain with other inputs. In the lit room the expected blue is 150 * 40 / 100, which is 60, and in the dark room it is 12. If the pulse were wrongly applied in the dark as well, blue would come out as 4. The present message would say 4 against 12. The new one adds that dark is 1, alarm is 1 and level is 40, and those three values together point at the pulse.

A few details need care. The shot flash test declares its tint const in the middle of the body. Since I need a result before that point and another after it, the variable becomes a plain RoomTint that is declared earlier and assigned again. The two flags should print as true and false, so the stream uses boolalpha; the slots are int and still print as numbers. The new function needs sstream and string among the includes. Everything else it reads, namely rooms, debugflags, explist and t_exp, comes from headers that are already included.

No new case is needed to pin this down, because the text matters only when a check fails and the existing comparisons remain the content of the tests. What has to hold is that every expectation keeps its operands and its expected value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "state/play_state.h"
 #include "creatures/effects.h"
@@ -36,6 +38,23 @@
   EXPECT_EQ(left.w, 148 + 90 - 122);
 }
 
+// The whole tint and the state it was computed from, for the message of a
+// failed check. Shot flashes are listed as room:timer, in list order.
+std::string tinttext(int room, const RoomTint& t) {
+  const int* slots = rooms[room][roomrecord];
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "tint: r " << t.r << ", g " << t.g << ", b " << t.b;
+  out << ", flash " << t.flash << ", wantsflashlight " << t.wantsflashlight;
+  out << "\nroom " << room << ": type " << slots[roomtype] << ", dark " << slots[roomdark];
+  out << ", alarm " << slots[alarmroom] << ", level " << slots[alarmlevel];
+  out << "\ncheats: mode " << debugflags[cheatmode];
+  out << ", night vision " << debugflags[cheatnightvision];
+  out << "\nflashes:";
+  for (const t_exp& e : explist) out << " " << e.rnum << ":" << e.timer;
+  return out.str();
+}
+
 class Tint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,56 +68,61 @@
 TEST_F(Tint, TypeDarknessAndNightVision) {
   rooms[5][roomrecord][roomtype] = 1;
   RoomTint t = roomtint(5, false);
-  EXPECT_EQ(t.r, 150);
-  EXPECT_EQ(t.g, 0);
-  EXPECT_FALSE(t.flash);
-  EXPECT_FALSE(t.wantsflashlight);
+  EXPECT_EQ(t.r, 150) << tinttext(5, t);
+  EXPECT_EQ(t.g, 0) << tinttext(5, t);
+  EXPECT_FALSE(t.flash) << tinttext(5, t);
+  EXPECT_FALSE(t.wantsflashlight) << tinttext(5, t);
 
   rooms[5][roomrecord][roomdark] = 1;
   t = roomtint(5, false);
-  EXPECT_EQ(t.r, 12);
-  EXPECT_EQ(t.g, 12);
-  EXPECT_TRUE(t.wantsflashlight);
+  EXPECT_EQ(t.r, 12) << tinttext(5, t);
+  EXPECT_EQ(t.g, 12) << tinttext(5, t);
+  EXPECT_TRUE(t.wantsflashlight) << tinttext(5, t);
   // The lit pass shows the neutral walls, whatever the room's type.
   t = roomtint(5, true);
-  EXPECT_EQ(t.r, 150);
-  EXPECT_EQ(t.b, 150);
+  EXPECT_EQ(t.r, 150) << tinttext(5, t);
+  EXPECT_EQ(t.b, 150) << tinttext(5, t);
 
   // Night vision only with the cheat mode on as well.
   debugflags[cheatnightvision] = 1;
-  EXPECT_TRUE(roomtint(5, false).wantsflashlight);
+  t = roomtint(5, false);
+  EXPECT_TRUE(t.wantsflashlight) << tinttext(5, t);
   debugflags[cheatmode] = 1;
   t = roomtint(5, false);
-  EXPECT_FALSE(t.wantsflashlight);
-  EXPECT_EQ(t.r, static_cast<int>(255 * 0.33f));
+  EXPECT_FALSE(t.wantsflashlight) << tinttext(5, t);
+  EXPECT_EQ(t.r, static_cast<int>(255 * 0.33f)) << tinttext(5, t);
 }
 
 TEST_F(Tint, ShotFlashesOfThisRoomOnlyAndTheLastOneDecides) {
   rooms[5][roomrecord][roomtype] = 3;  // green: red and blue channels damped
   explist.push_back({6, 0, 0, 10, 0});  // another room
-  EXPECT_FALSE(roomtint(5, false).flash);
+  RoomTint t = roomtint(5, false);
+  EXPECT_FALSE(t.flash) << tinttext(5, t);
 
   explist.push_back({5, 0, 0, 0, 0});
   explist.push_back({5, 0, 0, 5, 0});
-  const RoomTint t = roomtint(5, false);
-  EXPECT_TRUE(t.flash);
+  t = roomtint(5, false);
+  EXPECT_TRUE(t.flash) << tinttext(5, t);
   const float f = 0.7f + 5 * 0.04f;
-  EXPECT_EQ(t.r, static_cast<int>(255 * (f / 2)));
-  EXPECT_EQ(t.g, static_cast<int>(255 * f));
-  EXPECT_EQ(t.b, static_cast<int>(255 * (f / 2)));
+  EXPECT_EQ(t.r, static_cast<int>(255 * (f / 2))) << tinttext(5, t);
+  EXPECT_EQ(t.g, static_cast<int>(255 * f)) << tinttext(5, t);
+  EXPECT_EQ(t.b, static_cast<int>(255 * (f / 2))) << tinttext(5, t);
 
   // A flash lights a dark room completely: no flashlight pass.
   rooms[5][roomrecord][roomdark] = 1;
-  EXPECT_FALSE(roomtint(5, false).wantsflashlight);
+  t = roomtint(5, false);
+  EXPECT_FALSE(t.wantsflashlight) << tinttext(5, t);
 }
 
 TEST_F(Tint, AlarmPulsesOnlyALitRoom) {
   rooms[5][roomrecord][roomtype] = 2;
   rooms[5][roomrecord][alarmroom] = 1;
   rooms[5][roomrecord][alarmlevel] = 40;
-  EXPECT_EQ(roomtint(5, false).b, 150 * 40 / 100);
+  RoomTint t = roomtint(5, false);
+  EXPECT_EQ(t.b, 150 * 40 / 100) << tinttext(5, t);
   rooms[5][roomrecord][roomdark] = 1;
-  EXPECT_EQ(roomtint(5, false).b, 12);
+  t = roomtint(5, false);
+  EXPECT_EQ(t.b, 12) << tinttext(5, t);
 }
 
 }  // namespace
